The tests for laid-out text runs draw with a white pen only, yet a run promises to draw in whatever pen the painter has. A held run that kept the colour of its first drawing would pass them unnoticed, and a value that changes colour on screen would then be painted wrongly. Please cover this: a held string drawn in several opaque colours one after another, upright and turned, must match QPainter::drawText pixel for pixel in each colour, and a change of colour alone must not lay the string out again.

The Drawn helper is the base of the pixel comparison. It fills an image with dark blue, sets a pen and paints the text either through a TextRunCache::Run or through QPainter::drawText. The pen is fixed to Qt::white inside the helper, so both sides of a comparison are always white. The header says that Draw paints "in the painter's pen", and these lines exercise that promise for a single colour.

The gap matters because a run outlives a single paint. The cache exists so that a string is laid out once and drawn again and again, and the pen can change between two of those drawings. If a run took its colour from its first drawing, or always painted in white, the present helper could not reveal it. Both images would be white on dark blue and QCOMPARE would accept them.

I give Drawn one more parameter, the pen colour, and let it default to Qt::white. The existing comparison in drawsWhatDrawTextDraws then keeps its call and its result, and only the new test names colours. Passing a colour at every call would touch a check that has nothing to do with colour. A second helper for coloured text would repeat the image setup, which has to be identical on both sides for the comparison to mean anything.

Another option is a colour column in the data of the existing pixel test. That would multiply its rows, and it would still miss the interesting case, because that test creates a cache inside the test function. Each row would draw a fresh run once in one colour, so a run that remembers its first colour would pass every row. The colours therefore have to follow one another within one test function, on one cache, with the string looked up again before each drawing.

The sequence I choose is white, red, yellow and white again. Suppose a run kept its first colour. Today the comparison uses white on both sides and passes. In the new test the first step also passes, but at the red step the run would still paint white while drawText paints red, so the images differ and QCOMPARE fails. With a run that follows the painter, the red step gives two equal red images. Returning to white also catches a run that takes up a new colour once and then sticks to it.

Comparing the run with drawText is not quite enough by itself. If the helper ever ignored its colour argument, both sides would agree again and the test would prove nothing. So each image must also differ from the one before it, which holds because neighbouring colours in the sequence are different. On the first step the previous image is a null QImage, and a drawn image never equals that, so the loop needs no special case.

After the loop, LaidOut must be 1. The text and the font are the same at all four lookups, the cache has room for two runs, and Find is documented to lay out a run only when it is not held. This pins down that colour plays no part in whether a run is held. It also confirms that all four drawings came from a single layout, which is what gives the colour comparison its value.

The test runs at 0, -90 and 30 degrees, the same angles I expect the existing pixel test to use, since turned text may be rendered by another route than upright text. I use one font and one string with Cyrillic units, because variety of fonts and texts is the job of the existing comparison. The colours stay opaque; blending a translucent pen is a separate question that I leave out. QColor probably arrives already through the painter headers, but since the file now names it, I include it directly. The comment at the top of the file should mention the pen too, as it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Laid-out text runs: a run draws the very pixels QPainter::drawText draws for the same
 // string and font, turned or not, in the fonts the diagram and the clock use, with
-// Cyrillic units and a dash; a held string is not laid out again, a new font is, and a
-// full cache lets go of its oldest run.
+// Cyrillic units and a dash, and in the pen the painter has at each drawing; a held
+// string is not laid out again, a new font is, and a full cache lets go of its oldest
+// run.
 #include "common/textruncache.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,13 +22,15 @@
 }
 
 // The text drawn with its baseline at the font's ascent below origin, turned by degrees
-// about origin: by the run when one is given, else by QPainter::drawText.
-QImage Drawn(const QString &text, const QFont &font, qreal degrees, const TextRunCache::Run *run)
+// about origin, in the colour pen: by the run when one is given, else by
+// QPainter::drawText.
+QImage Drawn(const QString &text, const QFont &font, qreal degrees, const TextRunCache::Run *run,
+             const QColor &pen = Qt::white)
 {
     QImage image(160, 160, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QPainter painter(&image);
-    painter.setPen(Qt::white);
+    painter.setPen(pen);
     painter.setFont(font);
     painter.translate(70, 70);
     painter.rotate(degrees);
@@ -46,6 +50,8 @@
 private slots:
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    void drawsAHeldRunInThePaintersPen_data();
+    void drawsAHeldRunInThePaintersPen();
     void keepsRunsUntilTheFontChanges();
     void letsGoOfTheOldestRun();
 };
@@ -78,6 +84,33 @@
     QCOMPARE(Drawn(text, font, degrees, &run), Drawn(text, font, degrees, nullptr));
 }
 
+void tst_TextRunCache::drawsAHeldRunInThePaintersPen_data()
+{
+    QTest::addColumn<qreal>("degrees");
+    for (const qreal degrees : {0.0, -90.0, 30.0})
+        QTest::addRow("%g°", degrees) << degrees;
+}
+
+// The pen belongs to the painter, not to the run: a value that turns red and then white
+// again is one held run, and each drawing takes the pen of that moment.
+void tst_TextRunCache::drawsAHeldRunInThePaintersPen()
+{
+    QFETCH(qreal, degrees);
+    const QFont font = Font(QStringLiteral("Arial"), 17, true);
+    const QString text = QStringLiteral("1480 кг/м3");
+    const QList<QColor> pens = {Qt::white, Qt::red, Qt::yellow, Qt::white};
+    TextRunCache cache(2);
+    QImage previous;
+    for (const QColor &pen : pens) {
+        const QImage drawn = Drawn(text, font, degrees, &cache.Find(text, font), pen);
+        QCOMPARE(drawn, Drawn(text, font, degrees, nullptr, pen));
+        // Neighbouring pens differ, so the colour must show in the pixels.
+        QVERIFY(drawn != previous);
+        previous = drawn;
+    }
+    QCOMPARE(cache.LaidOut(), 1);
+}
+
 void tst_TextRunCache::keepsRunsUntilTheFontChanges()
 {
     const QFont small = Font(QStringLiteral("Arial"), 12, false);
